When the shared output device cannot be opened in the requested output format, the program loses its sound. SetOutputFormat then switches the effects off and leaves the device closed, even if it was playing well a moment earlier in the previous format, and opening the device for effects or music gives up in the same way.

The shared device should instead come back in the last format that worked, or the default one if none has yet, with effects still on. CurrentOutput should report the format really in use, and SetOutputFormat should return AudioBadFormat in that case. If no format opens, results stay as they are today.

SetOutputFormat closes the running device, gives the mixer the new OutputFormat and calls OpenDevice once. If that call returns nullptr, it sets s.effects to false and returns AudioNoDevice. The previous format is overwritten in the mixer before the outcome is known, so nothing is left to go back to. One refused setting therefore costs the user all sound, although the device was working in another format just before.

The same single attempt occurs in two other places. UpdateDevice calls OpenDevice when effects or music want a device and ignores a failure, and OpenEffects calls it and returns false if it gets nothing. This matters because SetOutputFormat also accepts a format while no device runs: it stores the format and returns AudioOk without trying it. A format that the device refuses is then discovered only at the next opening, where nothing recovers from it either.

I want one function that opens the shared device for all three callers. It tries the mixer's current format first, then the last format in which the device did open. State needs a new member for that, which I call working. It starts as a default OutputFormat, that is 2 channels, 44100 Hz and 16 bits, so there is a sensible fallback even before any device has opened. It is updated only after a successful opening, so a refused format never gets into it.

A narrower repair would save the old format in a local variable inside SetOutputFormat and restore it on failure. That covers the running device but not a format chosen while the device is closed, because the old value is gone by the time OpenEffects or AcquireMusic needs it. Putting the fallback into OpenDevice itself would reach every caller, but OpenDevice takes any Mixer and knows nothing of the shared state. PlayWaveFileBlocking uses a mixer and device of its own, so I leave that path alone and keep the fallback with the shared device.

Take a device running in 2 channels, 44100 Hz, 16 bits, and a call SetOutputFormat(1, 8000, 8) that the hardware refuses. Under the present lines the mixer holds the 8000 Hz format, s.device is null, s.effects is false and the result is AudioNoDevice. Under the new lines the first attempt fails, the mixer goes back to 44100 Hz stereo, the second attempt opens the device, s.effects keeps its value and the result is AudioBadFormat. Since the mixer is set to the fallback before that attempt, CurrentOutput gives the format that is actually playing.

The result needs some care. AudioOk would be wrong, because the caller did not get what it asked for, and AudioNoDevice would be wrong too, because a device is open. AudioBadFormat is already what this function returns for formats it rejects up front, so a format rejected by the device fits beside them. The sound pack code calls SetOutputFormat and then reloads its entries if EffectsOpen() is true, so after a fallback it reloads them for a device that still plays.

The second example is a machine where no format opens at all. Both attempts fail, and the helper puts the requested format back into the mixer before it returns false. SetOutputFormat then switches effects off and returns AudioNoDevice, exactly as now, and the mixer holds the requested format, also as now. That restoration matters for later: the next OpenEffects tries the user's choice first rather than quietly settling for the fallback.

When the requested format equals working, a second attempt would only repeat the first, and a failing backend might complain twice. I therefore compare the two formats before retrying. OutputFormat declares no equality operator, so a small local comparison of channels, rate and bits does it. SetOutputFormat uses the same comparison to tell a fallback from a success, which avoids a separate flag.

The order of operations stays safe. The mixer's output changes only while s.device is null: SetOutputFormat resets the device first, and the helper calls SetOutput only after an opening has failed. UpdateDevice and OpenEffects still go to the helper only when no device is open, so a device that music already holds is reused for effects without being touched. The comments at the top and in SetOutputFormat need to describe the fallback, since a running device no longer always reopens in the new format or not at all.

A test can pin the total failure with the headless backend started with no_audio_device: SetOutputFormat(1, 8000, 8) returns AudioOk because nothing runs, OpenEffects returns false, and CurrentOutput still says 8000 Hz, mono, 8 bits. With a working headless device, a change of format should return AudioOk and report the new format. The fallback itself needs a device that refuses one format and accepts another, which the headless backend probably does not offer, so that branch has to be checked against a real or purpose-made device.

@@ -3,7 +3,9 @@
  * least one music user holds it, closing it and dropping the cached beep tone when neither does.
  * OpenEffects and AcquireMusic raise that demand; CloseEffects and ReleaseMusic lower it and end
  * in UpdateDevice, which reconciles the device with it. SetOutputFormat reopens a running device
- * in the new format. PlayWaveFileBlocking works apart from all this, on its own mixer and device.
+ * in the new format. Whenever the device refuses the format asked for, it is opened in the last
+ * one that worked instead (OpenSharedDevice). PlayWaveFileBlocking works apart from all this, on
+ * its own mixer and device.
  */
 #include "os/audio/audio.h"
 
@@ -19,6 +21,9 @@
 struct State {
   Mixer mixer;
   std::unique_ptr<AudioDevice> device;
+  // The format the device last opened in (the defaults before it ever did): what a refused format
+  // falls back to.
+  OutputFormat working;
   bool effects = false;
   int music_users = 0;
   Buffer* beep = nullptr;  // the beep's tone, made on its first use
@@ -29,12 +34,34 @@
   return *state;
 }
 
+bool SameOutput(const OutputFormat& a, const OutputFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// Opens the shared device in the mixer's output format or, when that is refused, in the last
+// format that worked; the mixer's output is then the format in use.  When neither opens, the
+// mixer keeps the format asked for, so that the next opening tries it first again.  Called only
+// while no device is open.
+bool OpenSharedDevice() {
+  State& s = Global();
+  const OutputFormat asked = s.mixer.Output();
+  s.device = OpenDevice(s.mixer);
+  if (!s.device && !SameOutput(asked, s.working)) {
+    s.mixer.SetOutput(s.working);
+    s.device = OpenDevice(s.mixer);
+    if (!s.device) s.mixer.SetOutput(asked);
+  }
+  if (!s.device) return false;
+  s.working = s.mixer.Output();
+  return true;
+}
+
 // Closing also releases the beep buffer, so PlayBeepTone rebuilds the tone on its next use after
 // the device returns.
 void UpdateDevice() {
   State& s = Global();
   const bool wanted = s.effects || s.music_users > 0;
-  if (wanted && !s.device) s.device = OpenDevice(s.mixer);
+  if (wanted && !s.device) OpenSharedDevice();
   if (wanted) return;
   s.device.reset();
   if (s.beep) s.mixer.ReleaseBuffer(s.beep);
@@ -50,8 +77,7 @@
   if (s.effects) return true;
   // A device already opened for music is reused; if none can be opened, effects stay off and false
   // is returned.
-  if (!s.device) s.device = OpenDevice(s.mixer);
-  if (!s.device) return false;
+  if (!s.device && !OpenSharedDevice()) return false;
   s.effects = true;
   return true;
 }
@@ -95,17 +121,19 @@
   if (!PlayableFormat(PcmFormat(channels, rate, bits))) return AudioBadFormat;
   State& s = Global();
   const bool running = s.device != nullptr;
-  // The device is closed before the mixer's output changes and reopened only if it was running; if
-  // that reopen fails, effects are switched off and the device stays closed until OpenEffects or
-  // UpdateDevice opens it again.
+  // The device is closed before the mixer's output changes and reopened only if it was running. If
+  // it refuses the new format but opens in the last one that worked, effects stay as they were and
+  // the result is AudioBadFormat. If neither opens, effects are switched off and the device stays
+  // closed until OpenEffects or UpdateDevice opens it again.
   s.device.reset();
-  s.mixer.SetOutput(OutputFormat{channels, rate, bits});
+  const OutputFormat asked{channels, rate, bits};
+  s.mixer.SetOutput(asked);
   if (running) {
-    s.device = OpenDevice(s.mixer);
-    if (!s.device) {
+    if (!OpenSharedDevice()) {
       s.effects = false;
       return AudioNoDevice;
     }
+    if (!SameOutput(s.mixer.Output(), asked)) return AudioBadFormat;
   }
   return AudioOk;
 }
